The layer settings dialog tests check colour entry unevenly. After a palette click the palette test reads only the hue field, so wrong saturation or value text passes. Typing into the saturation, value, red, green or blue fields is unchecked, as are dragging in the hue bar and right clicks on the colour picker. Please cover these: typed numbers, including some past 255, slider keys for the three channels in both the HSV and RGB modes, hue bar drags, right clicks that pick nothing, and palette cells at the corners in both modes. Existing checks must stay.

The dialog offers the same colour through several controls: three channel fields with sliders that mean H, S, V or R, G, B depending on the mode, the square with its hue bar, and the palette. A fault in one path, such as a field wired to the wrong channel, only shows if a test drives that path and looks at the others. The present checks are thorough in a few places and thin in others, so I want to even them out.

The clearest weakness is in the palette test. After the left click on cell 5 it compares the dialog's colour, the picker's hue and the text of field 1203 with the cell's hue. The comment there says that the channel edits must follow the cell, but only one of the three is read. If the saturation and value fields kept their old numbers, the check would still pass. Comparing all three texts makes the check match its own comment.

That comparison already exists elsewhere, spelled out by hand. The mode-switching test builds a `QStringList` from `hsv.h`, `hsv.s` and `hsv.v`, and the square test builds the same list again. The RGB side has a similar expression that splits the colour into bytes. With more tests needing both lists, I would rather have two small helpers beside `Channels`, which returns the actual texts, than several more copies of the expected ones.

The helpers change no expectation. For 0x123456 the byte splitting gives 18, 52 and 86 today, and it gives the same three strings from the helper. The HSV list still comes from `RgbToHsv`, so the rounding of that function remains part of what is expected, exactly as in the present checks. The comment with the three example numbers stays at the mode-switching test, where a reader meets that colour.

For typed channels I want one row per case, using the data functions of QtTest. A loop with `QCOMPARE` inside stops at the first failure without saying which input was in use, while a named row such as "blue past the range" identifies itself. Each row also gets a fresh dialog, so one channel's result cannot lean on what an earlier row left behind.

All rows start from pure red, 0xFF0000. In HSV that is hue 0 with saturation and value 255, and in RGB it is 255, 0, 0. Red is a deliberate choice, because the hue of the resulting colours is exactly 0 when only saturation or value changes. The expected numbers therefore do not depend on how a muted colour rounds on its way through HSV, which would make a failure harder to interpret.

Take typing 128 into the green field in RGB mode as an example. Today no test does this, so a handler that wrote the number into blue would go unnoticed. With the new row the second slider must read 128, the colour must be 0xFF8000, and the red and blue texts must stay at 255 and 0. The row also compares `Result().colour`, because the settings that OK takes are what finally matters.

The limit deserves rows of its own, since only the hue ends at 359 and the other channels end at 255. Typing 300 into blue must leave the slider at 255 and the colour at 0xFF00FF. Typing 300 into saturation ends at the starting red again, but the check is still meaningful: the keys arrive one at a time, so the field passes through 3 and 30 first, and a handler that ignored the number past the range would leave the slider and the colour at saturation 30.

I do not assert the text of the typed field when the number is too large. The dialog may leave the typed digits standing or replace them, and neither is promised by anything the tests rely on. So the comparison of the fields puts the old text back in the typed position and compares only the two others, which have to stay as they were.

The sliders get a matching set of rows driven by the Home and End keys. The existing case covers only End on the blue slider. From red, Home on saturation must give white and Home on value must give black, while End on green must give 0xFFFF00. The field next to the slider has to show the same number, so a row exercises the opposite direction from the typed one: from slider to text.

In the picker, the last present check is that a click in the gap changes nothing. The control picks with the left button, so a right click in the square and one in the bar belong right after it, compared with the same `before` colour. `ColourPicker` distinguishes a hue drag from a square drag, and so a drag that starts in the bar should keep choosing the hue even when the cursor crosses the square.

I check this by pressing in the bar at row 64 and moving to the point (20, 32), which lies inside the square. Row 32 gives 32 * 359 / 127, which is 90 in integer division, with saturation 255 and value 215 kept from the earlier square drag. Were the move treated as a square pick, column 20 would give a much lower saturation, so the two outcomes cannot be confused. After the release, a further move must leave the colour alone.

The palette gets its own test over cells 0, 7, 16 and 23, the ends of the first and last rows, because an error in the row or column calculation is easiest to see there. It runs once in each mode and compares all three fields with the list for that mode. At the end the palette must equal the sample palette, since a left click takes a colour and must not store one.

I considered putting all of this into the blocking dialog call that the palette test uses, but the colour is easier to follow when the test owns the dialog and reads `Colour()` directly after each event. The blocking route stays where it is needed, for Cancel and OK. The expectations rest on the HSV functions and on the control numbers in use; slider 1003 is the only new number, and it probably sits between 1002 and 1004 as the middle channel.

@@ -63,6 +63,17 @@
     QStringList out;
     for (int id : {1203, 1204, 1205}) out << Control<QLineEdit>(dialog, id)->text();
     return out;
+}
+
+// What Channels must return for a colour in HSV mode.
+QStringList HsvTexts(uint32_t colour) {
+    const Hsv hsv = RgbToHsv(colour);
+    return {QString::number(hsv.h), QString::number(hsv.s), QString::number(hsv.v)};
+}
+
+// The same in RGB mode: the three bytes of the colour.
+QStringList RgbTexts(uint32_t colour) {
+    return {QString::number(colour >> 16), QString::number((colour >> 8) & 0xFF), QString::number(colour & 0xFF)};
 }
 
 // Cell 17, for example, is column 1 of row 2, so its centre is (27, 45).
@@ -186,8 +197,7 @@
             LayerSettingsDialog dialog(nullptr, dialogs, s, palette);
             dialog.show();
             QCOMPARE(dialog.Colour(), colour);
-            const Hsv hsv = RgbToHsv(colour);
-            const QStringList hsvText{QString::number(hsv.h), QString::number(hsv.s), QString::number(hsv.v)};
+            const QStringList hsvText = HsvTexts(colour);
             // The dialog opens in HSV mode, so no radio button is clicked first.
             QCOMPARE(Channels(dialog), hsvText);
             QCOMPARE(Control<QLabel>(dialog, 1107)->text(), QStringLiteral("H"));
@@ -195,9 +205,8 @@
             QCOMPARE(Control<QSlider>(dialog, 1002)->maximum(), 359);
 
             QTest::mouseClick(Control<QRadioButton>(dialog, 1351), Qt::LeftButton);
-            // Splits the colour into its bytes: 0x123456 must show 18, 52 and 86.
-            QCOMPARE(Channels(dialog), (QStringList{QString::number(colour >> 16), QString::number((colour >> 8) & 0xFF),
-                                                    QString::number(colour & 0xFF)}));
+            // The fields now hold the bytes of the colour: 0x123456 must show 18, 52 and 86.
+            QCOMPARE(Channels(dialog), RgbTexts(colour));
             QCOMPARE(Control<QLabel>(dialog, 1107)->text(), QStringLiteral("R"));
             QCOMPARE(Control<QSlider>(dialog, 1002)->maximum(), 255);
             QCOMPARE(Control<QSlider>(dialog, 1002)->value(), int(colour >> 16));
@@ -228,6 +237,86 @@
         QCOMPARE(dialog.Colour(), (HsvToRgb(359, 255, 255) & 0xFFFF00u) | 0xFFu);
     }
 
+    // The rows of this test and the next start from pure red, which is 0, 255, 255 in HSV mode
+    // and 255, 0, 0 in RGB mode. Each row sets one channel in a fresh dialog.
+    void TypedChannelSetsTheColour_data() {
+        QTest::addColumn<bool>("rgbMode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("wantSlider");
+        QTest::addColumn<uint32_t>("wantColour");
+
+        QTest::newRow("hue") << false << 0 << QStringLiteral("240") << 240 << HsvToRgb(240, 255, 255);
+        QTest::newRow("saturation") << false << 1 << QStringLiteral("128") << 128 << HsvToRgb(0, 128, 255);
+        QTest::newRow("saturation past the range") << false << 1 << QStringLiteral("300") << 255 << 0xFF0000u;
+        QTest::newRow("value") << false << 2 << QStringLiteral("100") << 100 << HsvToRgb(0, 255, 100);
+        QTest::newRow("value past the range") << false << 2 << QStringLiteral("256") << 255 << 0xFF0000u;
+        QTest::newRow("red") << true << 0 << QStringLiteral("18") << 18 << 0x120000u;
+        QTest::newRow("green") << true << 1 << QStringLiteral("128") << 128 << 0xFF8000u;
+        QTest::newRow("blue past the range") << true << 2 << QStringLiteral("300") << 255 << 0xFF00FFu;
+    }
+
+    void TypedChannelSetsTheColour() {
+        QFETCH(bool, rgbMode);
+        QFETCH(int, channel);
+        QFETCH(QString, typed);
+        QFETCH(int, wantSlider);
+        QFETCH(uint32_t, wantColour);
+        Dialogs dialogs;
+        auto palette = SamplePalette();
+        LayerSettings s = Sample();
+        s.colour = 0xFF0000;
+        LayerSettingsDialog dialog(nullptr, dialogs, s, palette);
+        dialog.show();
+        if (rgbMode) QTest::mouseClick(Control<QRadioButton>(dialog, 1351), Qt::LeftButton);
+
+        const QStringList before = Channels(dialog);
+        Retype(Control<QLineEdit>(dialog, 1203 + channel), typed);
+        QCOMPARE(Control<QSlider>(dialog, 1002 + channel)->value(), wantSlider);
+        QCOMPARE(dialog.Colour(), wantColour);
+        QCOMPARE(dialog.Result().colour, wantColour);
+        // The two other fields stay; the typed one is left out of the comparison.
+        QStringList after = Channels(dialog);
+        after[channel] = before[channel];
+        QCOMPARE(after, before);
+    }
+
+    void SliderKeysSetTheColour_data() {
+        QTest::addColumn<bool>("rgbMode");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wantValue");
+        QTest::addColumn<uint32_t>("wantColour");
+
+        QTest::newRow("hue") << false << 0 << int(Qt::Key_End) << 359 << HsvToRgb(359, 255, 255);
+        QTest::newRow("saturation") << false << 1 << int(Qt::Key_Home) << 0 << HsvToRgb(0, 0, 255);
+        QTest::newRow("value") << false << 2 << int(Qt::Key_Home) << 0 << HsvToRgb(0, 255, 0);
+        QTest::newRow("red") << true << 0 << int(Qt::Key_Home) << 0 << 0x000000u;
+        QTest::newRow("green") << true << 1 << int(Qt::Key_End) << 255 << 0xFFFF00u;
+        QTest::newRow("blue") << true << 2 << int(Qt::Key_End) << 255 << 0xFF00FFu;
+    }
+
+    void SliderKeysSetTheColour() {
+        QFETCH(bool, rgbMode);
+        QFETCH(int, channel);
+        QFETCH(int, key);
+        QFETCH(int, wantValue);
+        QFETCH(uint32_t, wantColour);
+        Dialogs dialogs;
+        auto palette = SamplePalette();
+        LayerSettings s = Sample();
+        s.colour = 0xFF0000;
+        LayerSettingsDialog dialog(nullptr, dialogs, s, palette);
+        dialog.show();
+        if (rgbMode) QTest::mouseClick(Control<QRadioButton>(dialog, 1351), Qt::LeftButton);
+
+        auto* slider = Control<QSlider>(dialog, 1002 + channel);
+        slider->setFocus();
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        QCOMPARE(Control<QLineEdit>(dialog, 1203 + channel)->text(), QString::number(wantValue));
+        QCOMPARE(dialog.Colour(), wantColour);
+    }
+
     void SquareAndHueBarPickTheColourUnderTheCursor() {
         Dialogs dialogs;
         auto palette = SamplePalette();
@@ -247,8 +336,7 @@
         QCOMPARE(dialog.Colour(), square);
         // The edits are expected to show the HSV of the resulting RGB colour, which can differ by
         // rounding from the numbers used to make it.
-        const Hsv hsv = RgbToHsv(square);
-        QCOMPARE(Channels(dialog), (QStringList{QString::number(hsv.h), QString::number(hsv.s), QString::number(hsv.v)}));
+        QCOMPARE(Channels(dialog), HsvTexts(square));
 
         // A drag out of the square stops at its edge: full saturation, value from the row.
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(60, 60));
@@ -267,6 +355,43 @@
         const uint32_t before = dialog.Colour();
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(kSide + 5, 10));
         QCOMPARE(dialog.Colour(), before);
+        // Nor does the right button, in the square or in the bar.
+        QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(30, 30));
+        QTest::mouseClick(picker, Qt::RightButton, {}, QPoint(kSide + 18, 30));
+        QCOMPARE(dialog.Colour(), before);
+
+        // A drag begun in the hue bar keeps choosing the hue while it crosses the square: row 32
+        // gives hue 32 * 359 / 127 = 90, and saturation 255 and value 215 stay.
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(kSide + 18, 64));
+        QTest::mouseMove(picker, QPoint(20, 32));
+        const uint32_t dragged = HsvToRgb(32 * 359 / 127, 255, 255 - 20 * 255 / 127);
+        QCOMPARE(dialog.Colour(), dragged);
+        QCOMPARE(Channels(dialog), HsvTexts(dragged));
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(20, 32));
+        // Once the button is up, moving picks nothing.
+        QTest::mouseMove(picker, QPoint(100, 100));
+        QCOMPARE(dialog.Colour(), dragged);
+    }
+
+    // The ends of the first and last palette rows, taken in each mode: the three fields show
+    // the cell's colour in the terms of that mode.
+    void PaletteCellsFillTheChannelsOfTheMode() {
+        Dialogs dialogs;
+        auto palette = SamplePalette();
+        LayerSettingsDialog dialog(nullptr, dialogs, Sample(), palette);
+        dialog.show();
+        auto* cells = Control<ColourPaletteWidget>(dialog, 1006);
+        for (int mode : {1352, 1351}) {
+            QTest::mouseClick(Control<QRadioButton>(dialog, mode), Qt::LeftButton);
+            for (int cell : {0, 7, 16, 23}) {
+                const uint32_t colour = palette[static_cast<size_t>(cell)];
+                QTest::mouseClick(cells, Qt::LeftButton, {}, CellCentre(cell));
+                QCOMPARE(dialog.Colour(), colour);
+                QCOMPARE(Channels(dialog), mode == 1352 ? HsvTexts(colour) : RgbTexts(colour));
+            }
+        }
+        // Left clicks only take colours, they store none.
+        QCOMPARE(palette, SamplePalette());
     }
 
     // Left click takes a cell's colour (and moves the picker to it); right click stores
@@ -286,7 +411,7 @@
             const Hsv hsv = RgbToHsv(palette[5]);
             // Besides the colour itself, the picker and the channel edits must follow the cell.
             QCOMPARE(Control<ColourPickerWidget>(*dialog, 1005)->Picker().Hue(), hsv.h);
-            QCOMPARE(Control<QLineEdit>(*dialog, 1203)->text(), QString::number(hsv.h));
+            QCOMPARE(Channels(*dialog), HsvTexts(palette[5]));
             QTest::mouseClick(cells, Qt::RightButton, {}, CellCentre(17));
             // Reads a pixel of the drawn palette, so the widget must have repainted the cell and
             // not only stored the colour.
